The timeline hit tests leave parts of the results unchecked. A row press that lands on several keys is never expected. Key hits under a time scroll are missing, and so is the position of a track among its neighbours. For finished drags, the end of a moved range and the scene and place of an upward reorder go unverified, so a wrong value there could reach the project unnoticed. Please extend these tests to cover those results, along with editing and deleting a key near the playhead. The existing checks should stay as they are.

The functions under test are pure: they take a row and a few numbers and return a small struct. The tests around them mostly check whether something is hit, or which kind of edit comes back. Other fields of those structs are what the widget acts on afterwards, and several of them have no expectation. I want the tests to state these values, because a mistake in them gives a plausible kind with wrong contents.

The scroll gap shows best in the pick at pixel 160 with a time scroll of 0.5 s. That case is a miss, and its expectation is only that the time falls back to 2.5. A search that ignored the scroll when measuring distances to keys would still miss there, because the keys at 80, 96 and 240 pixels are at least 64 pixels from pixel 160. Only the fallback time would have to use the scroll for this check to pass.

A hit under the same scroll closes that gap. At 80 pixels per second, 0.5 s is 40 pixels, so the keys at 1.0, 1.2 and 3.0 s move to pixels 40, 56 and 200. Pixel 50 is then 10 and 6 pixels from the first two, which must give positions 0 and 1 and the time 1.2. A search without the scroll would compare pixel 50 with 80 and 96, both beyond the reach of 18, and report a miss. Pixel 200 must pick position 2 alone, with the time 3.0.

I give find_key_at the same scrolled hit, since it takes its own scroll argument. I also call it once with a radius of 70 at pixel 160: the key at pixel 96 is 64 pixels away, while the ones at 80 and 240 are 80 away, so exactly one key counts. That shows the radius argument decides the result, and that 18 is not built in. A row without keys completes the set with a count of 0.

For a press on a row, the header documents mode 5 for several keys, next to mode 4 for one key. The two modes deserve a direct comparison on one row. With keys at 80 and 96 pixels, pixel 88 is 8 pixels from both and must give 5. Pixel 84 with a key radius of 6 reaches only the key at 80, so the same row must give 4 and a key_time of 1.0.

The single key case uses pixel 250 on purpose. The key sits at pixel 240, but the pointer is at 3.125 s. If key_time were filled from the pointer, the expected 3.0 would fail, whereas a press exactly on the key could not tell the two apart. I do not check key_time for mode 5, because the header does not say which of the several keys it should name.

Scrolling matters for a whole row as well, because edges, body and keys all need to shift together. I use a range from 2 to 10 s with a key at 5 s and a scroll of 1 s. The edges then lie at pixels 80 and 720 and the key at 320. Pixel 160 grabs the start edge without a scroll and must be plain body with it, so one pixel with two answers shows that the argument is used.

The pointer time needs its own scrolled value. Pixel 205 is 2.5625 s from the left of the track, plus 1 s of scroll, which makes 3.5625 s. With a snap of 0.1 the result must be 3.6. I avoid a pixel whose time falls halfway between two steps, because 0.1 is not exact in a float and the test would then depend on rounding noise.

In the key action test, the checks next to the tolerance case cover the nearest time and the refusals: no deletion at 5.0 s and no editing with a negative tolerance. A function that never allowed either action would satisfy those two refusals. At 1.7 s the key at 1.6 s is 0.1 s away, so with a tolerance of 0.3 both can_edit and can_delete must be true. With a tolerance of 0.05 the same playhead must find no key.

For range drags, the comment on the moved case says that the end stays at 2.0, yet the check that follows reads only the start. I add the matching check of the end. I also drag the end alone, once later to 2.5 and once earlier to 1.5. The earlier drag matters because a comparison that forgot the absolute difference would treat it as no change. A jitter of 0.0005 s on the end must still make no edit, as it does on the start.

For scene reordering, the success checks cover a target one past the end and the flag that keeps times. I add a move from place 2 to place 1 among 3 scenes, and expect the scene id, index 1 and a false keep_times. Moving up keeps the expected index independent of whether removing the scene first would shift later places. Leaving a scene at its own place 1 must give no edit.

The position function is documented as counting shown rows of the same scene, kind and category, so each of those three conditions needs a row that would break the count if it were ignored. I use three cameras in one scene with a lamp between them, one camera in another scene and one camera in another category. The cameras must get 0, 1 and 2, and each of the other three rows must get 0.

I build the visible lines with group_timeline_rows and build_visible_rows rather than by hand. Hand-written lines would need consistent group, scene and bucket numbers, which is easy to get wrong and would repeat the tree's rules. The loop then looks up each row from its own line, so the test does not depend on how many header lines come first. The slots start out invalid, so a row that never appears fails its validity check. I leave out header lines and indices past the end, because the header comment only defines the answer for a row's line.

Those positions then feed a track reorder, since that is probably how the widget uses them. Moving the third camera to the second one's place must name cam_c and carry index 1, and moving a camera to its own place must give nothing. None of this calls for a change in the program: every expected value comes from the arithmetic above, the header comments or the neighbouring checks. The only other need is to include the row tree header and the vector header, because the test now uses both directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/gui/timeline/timeline_rig.h"
+#include "engine/gui/timeline/timeline_row_tree.h"
 
 namespace {
 
@@ -63,6 +65,16 @@
     // The nearest key within the tolerance, the earlier one of two equally near.
     const eg::timeline_entry row = keyed({1.0f, 1.6f, 2.2f});
     EXPECT_EQ(*eg::key_actions_at(&row, 1.9f, 0.3f).nearest_key_time, 1.6f);
+    // 1.7 lies 0.1 s after the middle key: within 0.3 s that key may be edited and deleted, within
+    // 0.05 s there is none.
+    const eg::key_actions near_key = eg::key_actions_at(&row, 1.7f, 0.3f);
+    EXPECT_TRUE(near_key.can_edit);
+    EXPECT_TRUE(near_key.can_delete);
+    ASSERT_TRUE(near_key.nearest_key_time.has_value());
+    EXPECT_EQ(*near_key.nearest_key_time, 1.6f);
+    const eg::key_actions no_key = eg::key_actions_at(&row, 1.7f, 0.05f);
+    EXPECT_FALSE(no_key.can_edit || no_key.can_delete);
+    EXPECT_FALSE(no_key.nearest_key_time.has_value());
     // 5.0 lies 2.8 s after the last key, far beyond the 0.3 s tolerance, so there is no key to
     // delete.
     EXPECT_FALSE(eg::key_actions_at(&row, 5.0f, 0.3f).can_delete);
@@ -97,6 +109,29 @@
     p = eg::pick_keys_near(row, 160.0f, 0.5f, 80.0f, true, 18.0f);
     EXPECT_FALSE(p.hit);
     EXPECT_FLOAT_EQ(p.time, 2.5f);
+    EXPECT_TRUE(p.positions.empty());
+    // Hits under the same scroll: the keys now lie at 40, 56 and 200 pixels, so pixel 50 reaches the
+    // first two and pixel 200 the last one alone.
+    p = eg::pick_keys_near(row, 50.0f, 0.5f, 80.0f, true, 18.0f);
+    EXPECT_TRUE(p.valid && p.hit);
+    EXPECT_EQ(p.positions, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(p.time, 1.2f);
+    p = eg::pick_keys_near(row, 200.0f, 0.5f, 80.0f, true, 18.0f);
+    EXPECT_TRUE(p.valid && p.hit);
+    EXPECT_EQ(p.positions, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(p.time, 3.0f);
+    h = eg::find_key_at(row, 200.0f, 0.5f, 80.0f, 18.0f);
+    EXPECT_TRUE(h.hit && !h.several);
+    EXPECT_EQ(h.count, 1u);
+    EXPECT_EQ(h.time, 3.0f);
+    // A radius of 70 at pixel 160 takes in the key 64 pixels away, but not the two that are 80 away.
+    h = eg::find_key_at(row, 160.0f, 0.0f, 80.0f, 70.0f);
+    EXPECT_TRUE(h.hit && !h.several);
+    EXPECT_EQ(h.time, 1.2f);
+    // A row without keys has nothing to hit.
+    h = eg::find_key_at(keyed({}), 80.0f, 0.0f, 80.0f, 18.0f);
+    EXPECT_FALSE(h.hit);
+    EXPECT_EQ(h.count, 0u);
     // With the flag false the pick is invalid although the same pixel hit two keys above.
     EXPECT_FALSE(eg::pick_keys_near(row, 90.0f, 0.0f, 80.0f, false, 18.0f).valid);
 }
@@ -133,6 +168,43 @@
     // reports nothing.
     EXPECT_EQ(eg::hit_test_row(range, 400.0f, 0.0f, 0.0f, 8.0f, 18.0f, 0.1f, true).mode, 0);
     EXPECT_EQ(eg::hit_test_row(range, 400.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 8, 18, 0.1f, true).mode, 0);
+}
+
+TEST(timeline_hits, row_hits_tell_one_key_from_several) {
+    // Keys at 80, 96 and 240 pixels, and no range to grab.
+    const eg::timeline_entry row = keyed({1.0f, 1.2f, 3.0f});
+    // Ten pixels beside the last key: the hit names the key's time, not the pointer's.
+    eg::row_hit h = eg::hit_test_row(row, 250.0f, 0.0f, 80.0f, 8.0f, 18.0f, 0.1f, true);
+    EXPECT_EQ(h.mode, 4);
+    EXPECT_FLOAT_EQ(h.key_time, 3.0f);
+    // Pixel 88 is 8 pixels from both of the first two keys: mode 5, several keys.
+    EXPECT_EQ(eg::hit_test_row(row, 88.0f, 0.0f, 80.0f, 8.0f, 18.0f, 0.1f, true).mode, 5);
+    // A key radius of 6 pixels at pixel 84 reaches the key at 80 but not the one at 96.
+    h = eg::hit_test_row(row, 84.0f, 0.0f, 80.0f, 8.0f, 6.0f, 0.1f, true);
+    EXPECT_EQ(h.mode, 4);
+    EXPECT_FLOAT_EQ(h.key_time, 1.0f);
+    EXPECT_EQ(eg::hit_test_row(row, 160.0f, 0.0f, 80.0f, 8.0f, 18.0f, 0.1f, true).mode, 0);
+}
+
+TEST(timeline_hits, row_hits_follow_the_time_scroll) {
+    eg::timeline_entry range("s", "S", "scene_range", "Scene Range", 4, "Scenes");
+    range.has_range = true;
+    range.start_time = 2.0f;
+    range.end_time = 10.0f;
+    range.add_key(5.0f, "k", false, false);
+    // Unscrolled, the start edge is at pixel 160.
+    EXPECT_EQ(eg::hit_test_row(range, 160.0f, 0.0f, 80.0f, 8.0f, 18.0f, 0.1f, true).mode, 1);
+    struct c {
+        float x;
+        int mode;
+    };
+    // Scrolled by 1 s, the edges are at 80 and 720 and the key at 320; pixel 160 is now body.
+    for (const c& k : {c{80.0f, 1}, c{160.0f, 3}, c{320.0f, 4}, c{720.0f, 2}})
+        EXPECT_EQ(eg::hit_test_row(range, k.x, 1.0f, 80.0f, 8.0f, 18.0f, 0.1f, true).mode, k.mode) << k.x;
+    // 205 / 80 + 1 is 3.5625 s, which snaps to 3.6.
+    const eg::row_hit body = eg::hit_test_row(range, 205.0f, 1.0f, 80.0f, 8.0f, 18.0f, 0.1f, true);
+    EXPECT_EQ(body.mode, 3);
+    EXPECT_FLOAT_EQ(body.pointer_time, 3.6f);
 }
 
 TEST(timeline_hits, drag_edits_need_a_change_and_a_fitting_row) {
@@ -147,6 +219,15 @@
     const eg::drag_edit moved = eg::range_drag_edit(row, 1.5f, 2.0f, 0.001f);
     EXPECT_EQ(moved.kind, eg::drag_edit_kind::animation_clip_range);
     EXPECT_EQ(moved.start, 1.5f);
+    EXPECT_EQ(moved.end, 2.0f);
+    // The end alone is enough too, dragged later or earlier, but not by a tiny jitter.
+    for (float end : {2.5f, 1.5f}) {
+        const eg::drag_edit resized = eg::range_drag_edit(row, 1.0f, end, 0.001f);
+        EXPECT_EQ(resized.kind, eg::drag_edit_kind::animation_clip_range) << end;
+        EXPECT_EQ(resized.start, 1.0f) << end;
+        EXPECT_EQ(resized.end, end);
+    }
+    EXPECT_EQ(eg::range_drag_edit(row, 1.0f, 2.0005f, 0.001f).kind, eg::drag_edit_kind::none);
     const int kinds[] = {4, 5, 7, 1};
     const eg::drag_edit_kind expected[] = {eg::drag_edit_kind::scene_range, eg::drag_edit_kind::audio_clip_range,
                                            eg::drag_edit_kind::material_clip_range, eg::drag_edit_kind::none};
@@ -161,6 +242,13 @@
 
     EXPECT_EQ(eg::scene_reorder_edit("s", 0, 3, 3, true).index, 2u);  // one past the end: the last place
     EXPECT_TRUE(eg::scene_reorder_edit("s", 0, 3, 3, true).keep_times);
+    // A move up names the scene and its new place, and passes on that the times are not kept.
+    const eg::drag_edit up = eg::scene_reorder_edit("s", 2, 1, 3, false);
+    EXPECT_EQ(up.kind, eg::drag_edit_kind::reorder_scene);
+    EXPECT_EQ(up.scene_id, "s");
+    EXPECT_EQ(up.index, 1u);
+    EXPECT_FALSE(up.keep_times);
+    EXPECT_EQ(eg::scene_reorder_edit("s", 1, 1, 3, false).kind, eg::drag_edit_kind::none);
     // Only the place just past the end is pulled back to the last one; a target of 6 among 3
     // scenes is rejected.
     EXPECT_EQ(eg::scene_reorder_edit("s", 0, 6, 3, false).kind, eg::drag_edit_kind::none);
@@ -179,4 +267,38 @@
     EXPECT_EQ(eg::track_reorder_edit(cam, 1, 0, 2).kind, eg::drag_edit_kind::none);
 }
 
+TEST(timeline_hits, track_positions_count_within_scene_kind_and_category) {
+    // Three cameras of one scene with a lamp between them, then a camera of another scene and one
+    // of another category.
+    const std::vector<eg::timeline_entry> rows = {
+        eg::timeline_entry("s", "S", "cam_a", "Cam A", 1, "Scenes"),
+        eg::timeline_entry("s", "S", "lamp", "Lamp", 0, "Scenes"),
+        eg::timeline_entry("s", "S", "cam_b", "Cam B", 1, "Scenes"),
+        eg::timeline_entry("s", "S", "cam_c", "Cam C", 1, "Scenes"),
+        eg::timeline_entry("s2", "S2", "cam_d", "Cam D", 1, "Scenes"),
+        eg::timeline_entry("s", "S", "cam_e", "Cam E", 1, "Extras"),
+    };
+    std::vector<eg::visible_row> visible;
+    eg::build_visible_rows(eg::group_timeline_rows(rows), rows, visible);
+    // Each row is asked for at its own line; a row that is not shown keeps an invalid slot.
+    std::vector<eg::track_slot> slots(rows.size());
+    for (std::uint64_t line = 0; line < visible.size(); ++line) {
+        if (visible[line].type != eg::visible_row_type::entry_row) continue;
+        const std::uint64_t r = visible[line].row;
+        slots[r] = eg::track_position(visible, rows, rows[r], line);
+    }
+    const std::uint64_t expected[] = {0, 0, 1, 2, 0, 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(slots[i].valid) << rows[i].id;
+        EXPECT_EQ(slots[i].position, expected[i]) << rows[i].id;
+    }
+    // The positions are the places a reorder works with: the third camera moves to the second's.
+    const eg::drag_edit up = eg::track_reorder_edit(rows[3], slots[3].position, slots[2].position, 3);
+    EXPECT_EQ(up.kind, eg::drag_edit_kind::reorder_track);
+    EXPECT_EQ(up.item_id, "cam_c");
+    EXPECT_EQ(up.index, 1u);
+    // A camera dropped on its own place stays there.
+    EXPECT_EQ(eg::track_reorder_edit(rows[2], slots[2].position, slots[2].position, 3).kind, eg::drag_edit_kind::none);
+}
+
 }  // namespace
